The font dialog does not always open on the font it is given. A size that the face does not offer, or that lies outside the allowed range, is ignored and the smallest size is usually preselected. The same happens when only the record's pixel height is known. A record of weight 600 opens on the regular style. Pressing OK without touching anything then silently changes the user's font. The dialog should start at the nearest offered size, taking it from the pixel height when no point size is given, and at the semi-bold style for weight 600, or the nearest style the face has.

The dialog is used to adjust an existing font, so what it preselects matters as much as what the user picks. ChooseFontDialog builds an initial QFont from the record, passes it to setCurrentFont and runs the dialog. If the preselection is wrong and the user only presses OK, the wrong values are taken as the choice. I see three ways in which that preselection goes wrong, and they share one cause: information in the record or in the size argument gets lost before the boxes are set.

The first is in setCurrentFont. It looks up font.pointSize() with findData, which only finds an exact match, and it moves SizeBox only when the result is not negative. Any size that is not an item leaves the box on whatever fillSizes picked earlier. In a freshly made dialog that is probably the lower limit, because no user choice exists yet to be kept.

The settings window calls ChooseFontDialog with the limits 6 and 24. Take a stored size of 30 with a scalable face. findData(30) gives -1, the condition fails, and the box stays where the fill left it, probably at 6. A user whose text is too large therefore gets a dialog proposing the smallest text. Choosing the nearest offered item gives 24 instead. For a bitmap face that offers 8, 10, 12 and 14, a wanted size of 11 has no item either, and the nearest-item rule gives 10.

The second loss concerns fonts that carry a pixel size only. The comment in setCurrentFont says so itself: a font from fontOf has a pointSize() of -1, so the lookup cannot succeed. Yet the comment in ChooseFontDialog says that a positive size overrides the size from the record's pixel height, which implies that the pixel height counts when size is not positive. At present it does not count at all. With lfHeight at -16, size at 0 and a screen of 96 DPI, the lookup is for -1 and finds nothing. Converting 16 pixels gives 16 * 72 / 96, which is 12 points, and that is what the box should show.

I convert in setCurrentFont rather than in ChooseFontDialog, because setCurrentFont is public and accepts any QFont, including one set in pixels. The conversion uses the same screenDpi() that supplies the DPI for PointsToHeight, and it rounds to the nearest whole point. At 96 DPI a size of 8 points is stored as 11 pixels, and 11 pixels convert to 8.25, which rounds to 8. Rounding to whole pixels moves the size by at most half a pixel, which is less than half a point on a screen above 72 DPI, so whole point sizes survive the round trip there. When pointSize() is positive it is used directly, so the explicit size argument still takes precedence.

For the nearest item I do not want a second search next to the one in fillSizes. That loop already tracks the closest size while it adds items, and it keeps the first one on a tie. I move this rule into a small helper that reads the item data of a filled box, and both fillSizes and setCurrentFont call it. The helper also uses a strict comparison, so with 8, 10 and 12 offered and 11 kept, a refill still lands on 10. An exact match has distance 0 and therefore wins, so sizes that findData finds today select the same item. An empty box gives index 0, as the loop in fillSizes does today.

The alternative of clamping the wanted size to minSize_ and maxSize_ before calling findData would repair the case of 30, but not the bitmap face that lacks 11. The nearest-item search covers both without a separate range check.

The third loss is the weight. By its contract, fontOf makes a font bold only at a weight of exactly 700, so a record of weight 600 arrives in the dialog as a normal font, and the style lookup goes for the regular style. The dialog probably writes 600 itself when a semi-bold style is confirmed, so reopening it on its own result would undo the choice. I leave fontOf alone, because list windows and the printer use it and its contract is explicit. Setting QFont::DemiBold on the initial font in ChooseFontDialog affects only the preselection. If the face has no semi-bold style, the lookup settles on the nearest one it finds.

The order inside setCurrentFont stays important. Selecting the style can refill the sizes, so the size has to be chosen after that, from the items that belong to the final face and style. The new call sits in the same position as the old lookup. SizeBox signals are not blocked there, so a changed index still redraws the sample.

Tests can work on TFontDialog directly, since its boxes are public. With limits 6 and 24 and a scalable face, a QFont of 30 points should give a selectedSize() of 24, one of 3 points should give 6, and one of 10 points should still give 10. A font from fontOf with a height of PointsToHeight(12) should give 12 on a screen of 72 DPI or more. The weight case depends on a face with a semi-bold style being installed, so such a test should look for one and skip itself otherwise.

@@ -3,7 +3,9 @@
  * flag, script code) and QFont, maps script codes to names, and offers a font dialog. In the
  * dialog a face change refills the styles, a style change refills the sizes and a size change
  * redraws the sample; each refill keeps the previous choice where it can and blocks its own box's
- * signals so the chain runs once.
+ * signals so the chain runs once. The dialog opens on the font it is given: at the offered size
+ * nearest to the font's own, which is converted from pixels when it has no point size, and at the
+ * semi-bold style for a record of weight 600.
  */
 #include "ui/common/UFonts.h"
 
@@ -48,6 +50,28 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Falls back to 96 when there is no primary screen; the logical DPI is rounded to an integer.
   return screen != nullptr ? static_cast<int32_t>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The whole point size nearest to a pixel size at the screen's DPI, the way back from
+// PointsToHeight: at 96 pixels per inch 16 pixels give 12 points, and 11 pixels (8.25) give 8.
+int32_t pixelsToPoints(int32_t pixels) {
+  return static_cast<int32_t>(std::lround(pixels * 72.0 / screenDpi()));
+}
+
+// The index of the item of a filled size box whose size is nearest to points; 0 for an empty box.
+int nearestSizeIndex(const QComboBox& box, int32_t points) {
+  int nearest = 0;
+  int nearestDistance = INT_MAX;
+  for (int i = 0; i < box.count(); ++i) {
+    // The first size with the smallest distance wins, since ties do not replace it: sizes 8, 10,
+    // 12 with 11 wanted pick 10.
+    const int distance = std::abs(box.itemData(i).toInt() - points);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -153,10 +177,12 @@
   // Choosing the style fires currentIndexChanged, which refills the sizes before the size is
   // looked up.
   StyleBox->setCurrentIndex(styleIndexFor(font.italic(), font.weight()));
-  const int size = SizeBox->findData(font.pointSize());
-  // A font made by fontOf has only a pixel size, so pointSize() is -1 and the size picked by
-  // fillSizes stays unless ChooseFontDialog set a point size.
-  if (size >= 0) SizeBox->setCurrentIndex(size);
+  // A font made by fontOf from a height has only a pixel size, so pointSize() is -1 and the pixel
+  // size is converted.
+  const int32_t wantedSize =
+      font.pointSize() > 0 ? font.pointSize() : pixelsToPoints(font.pixelSize());
+  // A size that the face lacks or the range leaves out gives the nearest one offered.
+  SizeBox->setCurrentIndex(nearestSizeIndex(*SizeBox, wantedSize));
 }
 
 QFont TFontDialog::selectedFont() const {
@@ -224,14 +250,8 @@
   }
   const QSignalBlocker block(SizeBox);
   SizeBox->clear();
-  int nearest = 0;
-  for (const int size : sizes) {
-    // The first size with the smallest distance wins, since ties do not replace it: sizes 8, 10,
-    // 12 with 11 kept pick 10.
-    if (std::abs(size - kept) < std::abs(sizes[nearest] - kept)) nearest = SizeBox->count();
-    SizeBox->addItem(QString::number(size), size);
-  }
-  SizeBox->setCurrentIndex(nearest);
+  for (const int size : sizes) SizeBox->addItem(QString::number(size), size);
+  SizeBox->setCurrentIndex(nearestSizeIndex(*SizeBox, kept));
   showSample();
 }
 
@@ -243,7 +263,11 @@
                       int32_t& size, bool scalableOnly) {
   TFontDialog dialog(parent, minSize, maxSize, scalableOnly);
   QFont initial = fontOf(font);
-  // A positive size overrides the size from the record's pixel height.
+  // fontOf gives a normal weight for 600; the dialog has to start at the semi-bold style instead,
+  // or confirming it unchanged would lose the weight.
+  if (font.lfWeight == 600) initial.setWeight(QFont::DemiBold);
+  // A positive size overrides the size from the record's pixel height, which setCurrentFont
+  // otherwise converts to points.
   if (size > 0) initial.setPointSize(size);
   dialog.setCurrentFont(initial);
   if (dialog.exec() != QDialog::Accepted) return false;
